A busy wait on the emulated core can hang because of interrupts that arrive while it runs. If a handler stops the system tick partway through, SoC time stands still, and the wait keeps comparing against an end it can no longer reach. A sleep can also miss its own wake-up when that interrupt is taken just before the core goes to sleep; with no tick running, nothing is sure to wake it again. A wait should last its requested time in both cases, sleeping out the remainder when the tick stops. Waits that meet neither case should behave as they do today.

With the tick running, `Wait` measures its progress on SoC time alone. It computes `endNs` from `NowNs()` and loops until `NowNs()` reaches it, sleeping either to just before the next tick or to the end. The check for a running tick sits in front of that loop and is made once, so the loop relies on the tick still running at every later pass. Nothing enforces that, because handlers run during each sleep and are free to write the tick's control register.

Take a wait of 20,000,000 ns in which a handler stops the tick after 5 ms. From then on `NowNs()` stays 15,000,000 ns short of `endNs`. Suppose `SysTick->VAL` is left at 10,000 and no device event is nearer: `toTick` is 10,000, `toEnd` is 375,000 cycles at 40 ns each, and the loop calls `Sleep(9998)` again and again. If the handler leaves the counter at 0, neither branch is taken and the loop spins without sleeping. Either way the wait never returns.

The second hang is inside `Sleep`. It tests `WakeTimerFired()` and then executes `wfi` as a separate step with interrupts open. If the timer expires between the two, its interrupt is taken and finished before `wfi` runs, and the core then sleeps with its wake-up already spent. When the tick runs, the next tick gets it out, although a sleep ended by the tick is exactly what the loop tries to avoid, since it loses a period. Without the tick, only some unrelated interrupt could end it. The window is small, but sleeps can be as short as one cycle.

For the first hang, `SleepWithoutTick` already does what the remainder needs, because it counts emulator time and not SoC time. So I move the loop into a helper, `WaitOnTick`, that checks the tick on every pass and returns the nanoseconds still owed when it finds the tick stopped, or 0 when the end is reached. `Wait` passes that result to `SleepWithoutTick`, whose loop does nothing for 0. In the example the helper returns 15,000,000 and the remainder is one sleep of 375,000 cycles, so the wait comes to about 20 ms.

A sleep under way when the tick stops also matters. If it ran to its end, SoC time would not count its tail, and the wait would come out too long by up to that sleep. `Sleep` therefore takes a flag that says whether it depends on the tick, and with the flag set it also ends once `TickRunning()` is false. The tickless path passes `false`; otherwise its sleeps would end at once and be counted as slept. I considered giving up the wait when the tick stops, but callers use these waits for real delays such as a display reset, and a short delay would be wrong without any sign of it.

For the lost wake-up I test the timer and execute `wfi` with interrupts masked through PRIMASK. On this core a pending interrupt still ends `wfi` while PRIMASK is set, but its handler runs only after the mask is restored. An expiry before the test is seen by the test, and one after it leaves the interrupt pending, so `wfi` returns immediately. `WakeTimerFired()` is documented to work with interrupts masked. The barrier after restoring the mask lets the pending handler run before the loop looks again.

The order of the checks needs care. `TickRunning()` also reports whether the tick's interrupt gets through, so it would probably answer false under the mask; I call it outside the masked section. A handler may still stop the tick between that call and the masking. The sleep then runs until the timer or another interrupt ends it, which adds at most the rest of that one sleep and cannot hang. Restoring the saved mask instead of enabling interrupts outright keeps a wait that starts with interrupts masked as it was.

The paths around this keep their shape. A zero wait still returns after the first `CallPoint()`, a wait that starts without the tick still goes straight to `SleepWithoutTick`, and the tick-based wait still ends with `CallPoint()`. The choice between sleeping to the tick and sleeping to `toEnd` keeps its comparisons, including the two-cycle margin. If the tick starts again during the remainder, that sleep simply runs to its end.

A test on the emulated core should start a 20 ms wait, stop the tick from a device handler partway through, and check against a free-running counter that the wait returns after about 20 ms. A second should run many very short waits with the tick off and check that they all return; it cannot force the exact interleaving, but varying the lengths gives it a fair chance. An ordinary wait with the tick on should still advance SoC time by the requested amount.

@@ -4,7 +4,8 @@
 // the wrong time, and spinning through an hour of board time would take
 // hours. The wait is for the board's duration instead, measured on SoC
 // time: the core sleeps, and the emulator skips each sleep straight to the
-// wake-up timer's interrupt.
+// wake-up timer's interrupt. If a handler stops the tick during a wait, the
+// rest of the wait is slept out on the emulator's time.
 #include "board_sdk.h"
 #include "device_events.h"
 #include "mps2_board.h"
@@ -23,10 +24,21 @@
   return cycles < 0xFFFFFFFFu ? static_cast<uint32_t>(cycles) : 0xFFFFFFFFu;
 }
 
-static void Sleep(uint32_t aCycles) {
+// An interrupt ends the sleep even while masked, but is taken only after it:
+// the wake-up cannot be lost between the look at the timer and the sleep.
+static void SleepToInterrupt() {
+  const uint32_t primask = mps2::MaskInterrupts();
+  if (!mps2::WakeTimerFired())
+    asm volatile("wfi");
+  mps2::RestoreInterrupts(primask);
+  __ISB(); // the pending handler runs before the caller looks again
+}
+
+// With `aOnTick` the sleep also ends once a handler has stopped the tick.
+static void Sleep(uint32_t aCycles, bool aOnTick) {
   mps2::StartSleep(aCycles);
-  while (!mps2::WakeTimerFired())
-    asm volatile("wfi");
+  while (!mps2::WakeTimerFired() && (!aOnTick || mps2::TickRunning()))
+    SleepToInterrupt();
   mps2::EndSleep();
 }
 
@@ -34,10 +46,31 @@
 static void SleepWithoutTick(uint64_t aNs) {
   while (aNs) {
     const uint32_t cycles = CyclesFor(aNs);
-    Sleep(cycles);
+    Sleep(cycles, false);
     const uint64_t slept = uint64_t(cycles) * NsPerCycle;
     aNs = slept < aNs ? aNs - slept : 0;
   }
+}
+
+// Waits on SoC time. Returns 0, or the time left once the tick has stopped.
+static uint64_t WaitOnTick(uint64_t aNs) {
+  // A sleep that the tick's own interrupt ends moves the emulator's clock
+  // on by two tick periods but counts one. So each sleep ends two cycles
+  // short of the next tick, and the core runs into the tick. The devices'
+  // events end a sleep too, and are delivered on the way.
+  const uint64_t endNs = soc::NowNs() + aNs;
+  for (uint64_t now; (now = soc::NowNs()) < endNs;) {
+    if (!mps2::TickRunning()) return endNs - now;
+    mps2::DeliverDeviceEvents();
+    const uint32_t toTick = SysTick->VAL;
+    const uint32_t toEnd =
+        mps2::CyclesToDeviceEvent(CyclesFor(endNs - now));
+    if (toTick > 2 && toTick - 2 < toEnd)
+      Sleep(toTick - 2, true);
+    else if (toEnd < toTick)
+      Sleep(toEnd, true);
+  }
+  return 0;
 }
 
 namespace soc {
@@ -50,21 +83,7 @@
     return;
   }
 
-  // A sleep that the tick's own interrupt ends moves the emulator's clock
-  // on by two tick periods but counts one. So each sleep ends two cycles
-  // short of the next tick, and the core runs into the tick. The devices'
-  // events end a sleep too, and are delivered on the way.
-  const uint64_t endNs = NowNs() + aNs;
-  for (uint64_t now; (now = NowNs()) < endNs;) {
-    mps2::DeliverDeviceEvents();
-    const uint32_t toTick = SysTick->VAL;
-    const uint32_t toEnd =
-        mps2::CyclesToDeviceEvent(CyclesFor(endNs - now));
-    if (toTick > 2 && toTick - 2 < toEnd)
-      Sleep(toTick - 2);
-    else if (toEnd < toTick)
-      Sleep(toEnd);
-  }
+  SleepWithoutTick(WaitOnTick(aNs));
   CallPoint();
 }
 
